Editor overlay boxes take a size in three dimensions, but only x and y affect what is drawn: the depth is ignored. Once the main camera is turned, a box with depth still appears as a flat rectangle, and seen from the side it shrinks to a line, so it misrepresents the space it marks. Boxes whose depth is visible from the camera should appear as three-dimensional bodies, both outlined and filled, and a translucent filled box should keep an even colour. Flat boxes, and boxes viewed straight along z, should look as they do today.

The box part of `EditorOverlayDrawable::collect` halves the size into `h` and then builds its corners from `h.x` and `h.y` with a z offset of 0. The comment there says so plainly: the box is its x-y rectangle at the centre's z, and `size.z` has no effect. The sink interface, however, takes the full extent in three dimensions and documents a zero extent as flat, which implies that a non-zero depth means something. A caller can therefore pass a depth, and the overlay silently drops it.

With a camera that looks straight along z this does no harm, because the projection is orthographic and the depth would fall on the same pixels anyway. The loss shows when the camera is turned. Take a box of size (2, 2, 2), a camera turned 45 degrees about y and 100 pixels per unit. The present corners give a rectangle about 141 pixels wide and 200 high, while the real body covers about 283 pixels in width. At 90 degrees the left and right corners coincide, so an outline collapses to one vertical line and a filled box has no width.

I want the depth to count exactly when it can be seen. The test for that is direct: project the two points at the centre plus and minus half the depth, and measure their distance in pixels. Below half a pixel I leave the existing rectangle code in charge. From half a pixel on I draw a body. This is better than testing `size.z` against zero, because a deep box in front of an unturned camera would otherwise get its front and back rectangles drawn on top of each other.

That choice also protects the current users. The level boxes that the program draws have a z extent of zero, so their two probe points are the same point, the distance is 0, and they continue to the present corners. A box of size (2, 2, 2) before an unturned camera does the same, since moving along z does not move the pixel. Neither the number of quads nor their order changes for these cases.

For the body I need a compact description in pixels. Because the projection is affine, one corner and the three edges leaving it determine all eight corners. I pick the corner nearest to the camera, and `projectBox` finds it one axis at a time by comparing `distanceTo` at the two ends of that axis. The axes can be decided separately because distance in front of an orthographic camera is linear in the position. If both ends are equally far, the choice does not matter: the faces across that axis are then seen edge-on.

The nearest corner matters for filled boxes. The obvious approach is to fill all six faces, but every pixel would then be covered twice, and a colour with an alpha of 0.3 would come out denser than requested. The three faces that meet at the nearest corner are the ones turned towards the camera. On the screen they lie side by side and together make up the whole silhouette, so each part of it is covered by one face. In the 45-degree example two faces of about 141 by 200 pixels stand next to each other, and the top face has no area.

Faces without area should not reach the draw list. `filledBody` computes the cross product of the two edges, which is the area of the parallelogram in square pixels, and skips a face under half a square pixel. This also covers the 90-degree view, where only the face spanned by y and z remains, and a box with zero x extent but real depth, which is a wall. Today such a wall has no width from any direction, while it now shows once its depth does.

For the outline I draw the full wireframe instead of only the edges of the visible faces. An outline is there to show where the volume lies, and the rear edges help to read that in an orthographic picture. Each axis has four parallel edges, reached from the nearest corner by moving along neither, one or both of the other two edges. In a general view that makes 12 segments through the existing `segment` helper, so the line width and centring work as they do for flat boxes.

The wireframe has its own doubling problem when an axis collapses. At 90 degrees about y the x edges project to nothing, so the edges at either end of x coincide. `bodyOutline` therefore moves along an edge only if that edge is at least half a pixel long, and it skips drawing along a collapsed axis. The (2, 2, 2) box then gives four segments forming a square, where the present lines give a single vertical line. Edges of different axes can still lie along the same screen line, for example the top edges at 45 degrees, so translucent outlines may look stronger there. I accept that for a wireframe, since the requirement for an even colour concerns filled boxes.

Negative sizes need no special treatment. `projectBox` compares the two ends of each axis by distance and not by sign, and the depth probe measures a length. The half-pixel threshold also absorbs rounding error in the projected coordinates, which an exact comparison with zero would let through as extremely thin faces.

Two comments have to follow. The one in `collect` that denies any effect of `size.z` becomes false, so it now describes when the rectangle is used. The remark in `segment` about an outline of zero width losing its top and bottom edges holds for the flat drawing only, so I restrict it to that. The public interface stays as it is, because the shape already stores the complete size.

Tests should pin down the views separately. An unturned camera with size (2, 2, 2) should yield the same quads as with size (2, 2, 0). At 90 degrees about y, the outline should yield four quads and the filled box one. At 45 degrees the filled box should yield two quads whose areas add up to the silhouette. With the camera turned about both x and y, I expect three faces and 12 segments for a box large enough on the screen.

@@ -1,11 +1,14 @@
 /*
  * Collects lines and boxes in world space and turns them into solid quads for the main camera.
+ * A box is drawn as a flat rectangle until the camera is turned so that its depth shows; then it
+ * is drawn as a body, by its twelve edges or by the faces turned to the camera.
  * Shapes requested during a frame wait in the system until its next step clears them, while those
  * of OverlayDrawer components are gathered afresh for each collect. Switching overlays on puts a
  * drawable into the scene, and its collect merges both sets.
  */
 #include "platform/render/editor_overlays.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/render/camera.h"
@@ -68,6 +71,35 @@
          size, c});
   }
 };
+
+// Lengths (pixels) and areas (square pixels) on the screen below this count as none.
+constexpr float kMinPixels = 0.5f;
+
+// A box with depth as the camera sees it, in pixels: the corner nearest to the camera and the
+// three edges that leave it, along the world's x, y and z. The projection is affine, so these
+// give the other corners too.
+struct ProjectedBox {
+  glm::vec2 corner;
+  std::array<glm::vec2, 3> edges;
+};
+
+ProjectedBox projectBox(const DrawContext& ctx, const glm::vec3& center, const glm::vec3& size) {
+  // Distance is linear in the position, so the nearer end can be chosen for each axis alone.
+  glm::vec3 toCorner = size * 0.5f;
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 half(0.0f);
+    half[i] = toCorner[i];
+    if (ctx.distanceTo(center - half) < ctx.distanceTo(center + half)) toCorner[i] = -toCorner[i];
+  }
+  ProjectedBox box;
+  box.corner = ctx.toPixels(center + toCorner);
+  for (int i = 0; i < 3; ++i) {
+    glm::vec3 next = toCorner;
+    next[i] = -next[i];
+    box.edges[i] = ctx.toPixels(center + next) - box.corner;
+  }
+  return box;
+}
 
 // A solid quad from p0 along u and v (pixels): the unit square's (0,0), (1,0), (0,1) corners.
 void quad(DrawContext& ctx, glm::vec2 p0, glm::vec2 u, glm::vec2 v, const Color& c,
@@ -86,12 +118,44 @@
   glm::vec2 d = b - a;
   float len = glm::length(d);
   // A zero-length segment has no direction, and dividing by its length would give NaN. For a box
-  // outline of zero width this drops the top and bottom edges and keeps the sides.
+  // outline drawn flat with zero width this drops the top and bottom edges and keeps the sides.
   if (len <= 0.0f) return;
   glm::vec2 n = glm::vec2(-d.y, d.x) / len * width;
   // Starting half a width to the side centres the quad on the line. From (0, 0) to (10, 0) with
   // width 2, n is (0, 2) and the quad covers y from -1 to 1.
   quad(ctx, a - n * 0.5f, d, n, c, owner);
+}
+
+// Fills the faces that meet at the nearest corner: those turned to the camera. They lie side by
+// side on the screen and make up the whole silhouette, so a translucent colour stays even.
+void filledBody(DrawContext& ctx, const ProjectedBox& box, const Color& c,
+                const Component* owner) {
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 u = box.edges[i];
+    const glm::vec2 v = box.edges[(i + 1) % 3];
+    // A face seen edge-on has no area to fill.
+    if (std::abs(u.x * v.y - u.y * v.x) < kMinPixels) continue;
+    quad(ctx, box.corner, u, v, c, owner);
+  }
+}
+
+// Draws the edges of the box, the hidden ones included: four parallel ones for each axis.
+void bodyOutline(DrawContext& ctx, const ProjectedBox& box, float width, const Color& c,
+                 const Component* owner) {
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 edge = box.edges[i];
+    if (glm::length(edge) < kMinPixels) continue;
+    const glm::vec2 u = box.edges[(i + 1) % 3];
+    const glm::vec2 v = box.edges[(i + 2) % 3];
+    // Across an axis that points at the camera the parallels coincide; one of them is enough.
+    const bool acrossU = glm::length(u) >= kMinPixels;
+    const bool acrossV = glm::length(v) >= kMinPixels;
+    auto parallel = [&](glm::vec2 from) { segment(ctx, from, from + edge, width, c, owner); };
+    parallel(box.corner);
+    if (acrossU) parallel(box.corner + u);
+    if (acrossV) parallel(box.corner + v);
+    if (acrossU && acrossV) parallel(box.corner + u + v);
+  }
 }
 
 }  // namespace
@@ -110,9 +174,19 @@
       segment(ctx, ctx.toPixels(s.a), ctx.toPixels(s.b), w, s.color, this);
       continue;
     }
-    // The box is drawn as its x-y rectangle at the centre's z; size.z has no effect. Corners are
-    // projected one by one, so a turned camera still gets the right outline.
     const glm::vec3 h = s.b * 0.5f;
+    const glm::vec3 depth(0, 0, h.z);
+    if (glm::distance(ctx.toPixels(s.a - depth), ctx.toPixels(s.a + depth)) >= kMinPixels) {
+      const ProjectedBox box = projectBox(ctx, s.a, s.b);
+      if (s.kind == EditorOverlays::Shape::Kind::FilledBox)
+        filledBody(ctx, box, s.color, this);
+      else
+        bodyOutline(ctx, box, w, s.color, this);
+      continue;
+    }
+    // No depth to be seen: the box is flat, or the camera looks along z. It is drawn as its x-y
+    // rectangle at the centre's z. Corners are projected one by one, so a turned camera still
+    // gets the right outline of a flat box.
     const glm::vec2 tl = ctx.toPixels(s.a + glm::vec3(-h.x, h.y, 0));
     const glm::vec2 tr = ctx.toPixels(s.a + glm::vec3(h.x, h.y, 0));
     const glm::vec2 bl = ctx.toPixels(s.a + glm::vec3(-h.x, -h.y, 0));
